The download limits test covers only extremes. Its refused records are nested 150000 levels deep inside their object, and the segment that arrives is only a few levels deep. A record depth limit that drifted far up, or down towards ordinary records, would go unnoticed. Please cover tiles and segments nested slightly past the limit, through lists and through objects, and a segment that just reaches the limit and must still arrive. Also check that skipped records don't make the download count as failed.

The test serves one reply with a good tile, a tile and a segment that each carry `Nested(150000)`, and the segment S1. The two deep records have 150001 levels once their own object is counted. The deepest place in S1 is the entry `{"a":[2]}` in its tile list, which makes four levels: the record, the list, the object and the inner list. Nothing is tried between 4 and 150001 levels.

The store states its limit as `REDataStore::kMaxRecordDepth`, which is 32, and says that records nested deeper than this are refused. The present checks barely constrain that number. If the limit were 10 or 100000, S1 would still be read and DeepTile and DeepSegment would still be skipped, so the test would pass. A limit that is too low is the worse case for an editor user, because a legitimate record would vanish from the lists with only a log line to show for it. I want cases on both sides of the limit, built from the constant so that they follow it if it is changed on purpose.

For the refused side I use `kMaxRecordDepth + 1` levels inside the record's object, which is 34 levels in total. I don't use 33, because the description of the limit doesn't say whether the record's own object counts as a level. At 34 the record is too deep under either way of counting. For the accepted side, LimitSegment puts `Nested(kMaxRecordDepth - 2)` into its tile list. The record and the list add two levels, so the total is exactly 32, and that is not deeper than the limit under either count.

The accepted case is a segment because its result is already known from S1. There, an array in the tile list is logged as an unknown tile of type array, and only Good remains. The 30 nested lists in LimitSegment are one such entry, so the segment should arrive with the single tile Good. A tile at the limit would depend on how the tile reader treats a nested list among its power-ups, which I would have to check first, so I leave that out.

`Nested` only produces square brackets, so refusal through objects is untested as well. A small helper, `NestedObjects`, builds the same depth from objects: for depth 2 it gives `{"a":{"a":0}}`. ObjectTile and ObjectSegment use it just past the limit. I keep these short rather than 150000 deep, since each object level costs six characters and the reply would grow by well over a megabyte for no extra information about the limit.

The checks need some adjusting. The segment list now holds two entries, so the size check expects 2, and I look up S1 and LimitSegment with `GetSegmentByName` instead of relying on positions in the list. Each must exist, carry its name and hold exactly the tile Good. The tile list check still expects one tile, and that now also proves that PastTile and ObjectTile stayed out. The loop over the skip messages covers the four new names, so a record that disappears silently fails the test.

Finally, I check that `REDataStore::LastLoadFailure` and `DownloadProblem()` are both empty. The first is documented as empty after a download answered with success, and the second speaks only when a download brought nothing. This reply is a success and brings a tile and two segments, so six skipped records must not turn it into a reported failure. The wait condition can stay as it is, because it already requires the download to have finished before any list is inspected.

@@ -1,5 +1,6 @@
 // A download from the level server that holds records nested far too deep: each is skipped by
 // name where it is first read, nothing recurses on it, and the rest of the download arrives.
+// Records slightly past the limit are skipped the same way; a segment that just reaches it is read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same depth made of objects: {"a":{"a":0}} for 2.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
+
 TEST(DownloadLimitsTest, DeepRecordsAreSkippedByNameAndTheRestArrives) {
     nlohmann::ordered_json reply;
     reply["fR"]["m"] = "success";
@@ -29,6 +37,15 @@
     reply["fR"]["t"]["DeepTile"] = R"({"Name":"DeepTile","Powerups":)" + Nested(150000) + "}";
     reply["fR"]["s"]["DeepSegment"] = R"({"Name":"DeepSegment","Tiles":)" + Nested(150000) + "}";
     reply["fR"]["s"]["S1"] = R"({"Name":"S1","location":"City","Tiles":["Good",[1],{"a":[2]}]})";
+    // Slightly past the limit, through lists and through objects.
+    const int past = REDataStore::kMaxRecordDepth + 1;
+    reply["fR"]["t"]["PastTile"] = R"({"Name":"PastTile","Powerups":)" + Nested(past) + "}";
+    reply["fR"]["t"]["ObjectTile"] = R"({"Name":"ObjectTile","Powerups":)" + NestedObjects(past) + "}";
+    reply["fR"]["s"]["PastSegment"] = R"({"Name":"PastSegment","Tiles":)" + Nested(past) + "}";
+    reply["fR"]["s"]["ObjectSegment"] = R"({"Name":"ObjectSegment","Tiles":)" + NestedObjects(past) + "}";
+    // Just at the limit: the record and its tile list are the two other levels.
+    reply["fR"]["s"]["LimitSegment"] = R"({"Name":"LimitSegment","location":"City","Tiles":["Good",)" +
+                                       Nested(REDataStore::kMaxRecordDepth - 2) + "]}";
     testserver::TestServer server;
     server.On("/zt/api", testserver::Reply::Text(reply.dump()));
     engine::Settings::Set("level_server.url", server.Url(""));
@@ -44,13 +61,21 @@
     REMain* editor = REMain::Instance;
     ASSERT_EQ(editor->GetMasterTileList().size(), 1u);
     EXPECT_EQ(editor->GetMasterTileList()[0]->Name, "Good");
-    ASSERT_EQ(editor->GetMasterSegmentList().size(), 1u);
-    const auto& segment = editor->GetMasterSegmentList()[0];
-    EXPECT_EQ(segment->Name(), "S1");
-    ASSERT_EQ(segment->Tiles().size(), 1u);
-    EXPECT_EQ(segment->Tiles()[0]->Name, "Good");
-    for (const char* name : {"tile \"DeepTile\" skipped", "segment \"DeepSegment\" skipped"})
+    ASSERT_EQ(editor->GetMasterSegmentList().size(), 2u);
+    for (const char* name : {"S1", "LimitSegment"}) {
+        const auto segment = editor->GetSegmentByName(name);
+        ASSERT_NE(segment, nullptr) << name;
+        EXPECT_EQ(segment->Name(), name);
+        ASSERT_EQ(segment->Tiles().size(), 1u) << name;
+        EXPECT_EQ(segment->Tiles()[0]->Name, "Good") << name;
+    }
+    for (const char* name : {"tile \"DeepTile\" skipped", "segment \"DeepSegment\" skipped",
+                             "tile \"PastTile\" skipped", "segment \"PastSegment\" skipped",
+                             "tile \"ObjectTile\" skipped", "segment \"ObjectSegment\" skipped"})
         EXPECT_TRUE(log.Contains(name)) << name;
+    // Skipped records do not make the download a failed one.
+    EXPECT_EQ(REDataStore::LastLoadFailure, "");
+    EXPECT_EQ(editor->DownloadProblem(), "");
     // Entries of the tile list that are no names are named by their kind, never written out.
     EXPECT_TRUE(log.Contains("names an unknown tile of type array"));
     EXPECT_TRUE(log.Contains("names an unknown tile of type object"));
